When a run is stopped, rank zero still has to wait for the answers of workers that are busy with a case, and during that wait the terminal stays silent. If one case takes long to end, the user cannot tell a slow stop from a hang, or see which processor holds it up.

While a stopped run waits, print a line at the usual progress interval, starting one interval into the wait. It should give the number of cases still awaited and name up to ten with their processors. It goes to the log like progress lines. Quick stops should print nothing extra.

DrainReplies collects the answers that are still owed once the handing out has ended. It calls WaitAnyReply with both flags false, so it ignores the stop signal and says no progress. Ignoring the signal is right, because the loop must go on until MPI_Testany finds no active request. The silence is the problem: a worker in the middle of a long case can hold rank zero there for as long as the case takes, and standard output shows nothing meanwhile.

This matters most when one worker answers with the user's stop while the others are still solving. The user then sees the progress lines end and the process stay alive, with no clue whether it hangs. Rank zero has the information to explain this, since m_anWorkerCase records the case each worker holds, with -1 for none, at index w - 1.

Passing true for the progress flag in DrainReplies is not enough on its own. SayProgress would then print its usual line, with a rate and a time left for the whole list. After a stop that estimate is misleading: the remaining cases are not going to be run, so "about 30 s left" describes work nobody will do. What the user needs at this point is which cases are awaited and where they run.

So I let SayProgress choose its line. When m_bUserStop is set, m_nStopSignal is nonzero or IsStopped() is true, it prints a stopping line and returns before any rate is computed. Otherwise it goes on to the progress line as before. Those three conditions are existing state, so neither the signature of SayProgress nor the class declaration changes. A separate polling loop inside DrainReplies would be the other way, but it would repeat the testing and sleeping that WaitAnyReply already does for its callers.

The text comes from a file-local function, StoppingLine, that walks the vector of held cases. Suppose five workers hold -1, 7, -1, -1 and 9 after a stop and both cases run past the interval. Under the present lines the terminal shows nothing until the answers are in. Under the new lines it shows "Stopping: waiting for 2 running cases: case 7 on Processor 2, case 9 on Processor 5." When case 7 has been answered and its slot is back at -1, the next line reads "Stopping: waiting for 1 running case: case 9 on Processor 5."

A job can have hundreds of workers, and a line naming every one of them would be unreadable. I name at most ten cases and count the rest. With twelve held cases the line starts with "Stopping: waiting for 12 running cases", names the first ten in worker order and ends with " and 2 more." The total at the front is the full count, so the cut hides only which cases the last two are. With exactly ten held cases all ten are named and there is no suffix.

The timing needs some care. m_nextProgress still holds the moment the next ordinary progress line was due, which may be a fraction of a second after the stop. Without a reset, a stop that every worker answers promptly could print a stopping line by accident of timing. DrainReplies therefore sets m_nextProgress to one full interval from its start, and later lines follow at the same interval, which is m_dProgressSeconds. The sum of a time point and that interval is already written out in SendFirstRequests and in SayProgress, and this is a third use, so I put it into a small helper, TimeAfter, and use it in all three places. It keeps the same duration_cast, so the existing due times do not change.

Both kinds of line go out the same way: printed, flushed and logged at level 2. I keep that sequence in one lambda inside SayProgress so that the two cannot drift apart. Say is not suitable here, because it logs at level -1 and would put each periodic line into every log, whatever its level.

A run that ends normally should see no difference. With no receive posted, WaitAnyReply probably returns MPI_UNDEFINED at its first test, before it considers progress, and DrainReplies returns. If IsStopped() turns true while the main loop is still waiting, the stopping line may appear there first, and it is accurate there too. The accounting of answers is untouched, since TakeReply is still called for each one. The comment above DrainReplies says there is no progress, which becomes false, so it has to be rewritten, and the overview at the top of the file should mention the new line.

A test should use a short OSTREL_PROGRESS_SECONDS and a worker whose case outlasts a stop. It should expect a "Stopping:" line naming that case and its processor, and no "Progress:" line after the first "Stopping:" one. A second check with a long interval and a prompt answer should find no "Stopping:" line at all. A third, with more than ten busy workers, would pin down the cut and the count in the suffix.

@@ -5,8 +5,8 @@
  * all indexed w - 1 because worker w is MPI rank w, and sends each worker a first case. Every sent
  * case gets one posted receive. RankZeroWaitLoop collects the answers through WaitAnyReply and
  * TakeReply and hands the answering worker its next case; at the end it sends stop records and
- * completes the receives still posted. RunEnding gathers the flags and counters kept along the
- * way, for the summary and the exit status.
+ * completes the receives still posted, saying which cases a stopped run still waits for. RunEnding
+ * gathers the flags and counters kept along the way, for the summary and the exit status.
  */
 #include "runner/ostrel_rank_zero_app.h"
 
@@ -24,6 +24,34 @@
 #include "foundation/string_utils.h"
 #include "runner/runner_messages.h"
 #include "runner/stop_signal.h"
+
+namespace {
+
+// How many held cases a stopping line names before "and N more".
+constexpr int kHeldCasesPerLine = 10;
+
+// The moment the given number of seconds after from.
+std::chrono::steady_clock::time_point TimeAfter(std::chrono::steady_clock::time_point from, double seconds) {
+  return from + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The line of a stopped run that still waits for answers. workerCase has the case each worker
+// holds, -1 for none, at index w - 1. Example: "Stopping: waiting for 2 running cases: case 7 on
+// Processor 2, case 9 on Processor 5."
+std::string StoppingLine(const std::vector<int>& workerCase) {
+  std::string held;
+  int count = 0;
+  for (std::size_t i = 0; i < workerCase.size(); ++i) {
+    if (workerCase[i] == -1) continue;
+    // The cases past the limit are only counted.
+    if (++count > kHeldCasesPerLine) continue;
+    held += FormatText("%scase %d on Processor %d", count == 1 ? "" : ", ", workerCase[i], static_cast<int>(i) + 1);
+  }
+  if (count > kHeldCasesPerLine) held += FormatText(" and %d more", count - kHeldCasesPerLine);
+  return FormatText("Stopping: waiting for %d running %s: %s.", count, count == 1 ? "case" : "cases", held.c_str());
+}
+
+}  // namespace
 
 COstrelRankZeroApp::COstrelRankZeroApp(int logLevel, int processCount) : m_nProcessCount(processCount) {
   m_nRank = 0;
@@ -114,8 +142,7 @@
   m_aWorkerStopText.assign(workers, std::string());
   // The first progress line is due one interval after this point.
   m_runStart = std::chrono::steady_clock::now();
-  m_nextProgress = m_runStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                    std::chrono::duration<double>(m_dProgressSeconds));
+  m_nextProgress = TimeAfter(m_runStart, m_dProgressSeconds);
   for (int i = 0; i < workers; ++i) {
     InitCaseData(m_ppSendData[i]);
     InitCaseData(m_ppRecvData[i]);
@@ -169,8 +196,18 @@
 void COstrelRankZeroApp::SayProgress() {
   const auto now = std::chrono::steady_clock::now();
   if (now < m_nextProgress) return;
-  m_nextProgress = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                             std::chrono::duration<double>(m_dProgressSeconds));
+  m_nextProgress = TimeAfter(now, m_dProgressSeconds);
+  const auto show = [this](const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+    Log(2, text);
+  };
+  // After a stop the rest of the list is not run, so a time left would mislead: the cases still
+  // awaited are named instead.
+  if (m_bUserStop || m_nStopSignal != 0 || IsStopped()) {
+    show(StoppingLine(m_anWorkerCase));
+    return;
+  }
   const CCaseAccount::Totals t = m_account.Count();
   const int done = t.solved + t.failed;
   const double seconds = std::chrono::duration<double>(now - m_runStart).count();
@@ -183,9 +220,7 @@
   }
   const std::string line = FormatText("Progress: %d of %d cases done, %s: %d, failed: %d; %s.", done, t.listed,
                                       m_bWritten ? "written" : "solved", t.solved, t.failed, pace.c_str());
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
-  Log(2, line);
+  show(line);
 }
 
 // Only the first reason given for a worker is kept, but the worker is detached from the schedule
@@ -245,12 +280,15 @@
   return EReply::Failed;
 }
 
-// No stop signal or progress here: the loop ends only when MPI_Testany finds no active request.
+// No stop signal is looked at here: the loop ends only when MPI_Testany finds no active request.
 // Each answer is accounted like any other, so a case finished during the stop is still booked.
+// While a stopped run waits, SayProgress names the cases still awaited.
 void COstrelRankZeroApp::DrainReplies() {
+  // A full interval passes before the first line, so a stop answered quickly prints none.
+  m_nextProgress = TimeAfter(std::chrono::steady_clock::now(), m_dProgressSeconds);
   for (;;) {
     MPI_Status status;
-    const int index = WaitAnyReply(status, false, false);
+    const int index = WaitAnyReply(status, false, true);
     if (index == MPI_UNDEFINED) return;
     int g = -1;
     if (TakeReply(index + 1, g) == EReply::UserStop) LogMsg(2, 171, index + 1);
